The home screen grid states its layout rules several times. On a pad, `spots` and `slotFrame` each record how many cells a size covers. The phone positions are a separate hand-written list, the sizes a grid offers are listed again in `offeredSizes` and `current`, and `spotTitle` recovers the rows and columns from the finished spots. A change to one size can therefore leave positions, titles and frames disagreeing. We want the cells a size covers on a phone or a pad stated once, with all of these following from it. Every position, order, title and pixel frame must stay as it is today.

The grid answers several questions about one fact, namely which cells a widget of a given size covers. At present that fact is spread over the file. `padSpan` gives the rows, the columns and a column step for a pad, and `spots` uses it. `slotFrame` then ignores `padSpan` and has its own switch, which sets `rowSpan` and `columnSpan` again next to the pixel width and height. Nothing ties the two together, so giving a size a different span in one switch still compiles and leaves its frame computed for other cells than its spot.

The phone side has the same problem in another form. `spots` returns literal lists such as rows 0, 1 and 2 at column 0 for a medium widget, although these are simply the starting cells on a page of three rows and two columns. `offeredSizes` repeats which sizes have spots, and `current` repeats the phone half of that list when it fills `sizes`.

I want one function, `spanOf`, that takes the size and whether the grid is a pad. It returns the rows and columns covered, the step along each axis, and whether this kind of grid offers the size. Small and medium are the same on both grids. Large covers two by two cells on both, but its row step is 1 on a phone and 2 on a pad. That is why a phone allows the overlapping starts at rows 0 and 1, while a pad with 5 rows gives rows 0 and 2.

The extra large sizes are where the two grids really differ. The wide one covers 2 rows and 4 columns with a column step of 2, and only a pad offers it. The portrait one covers the whole 3 by 2 phone page, which gives the single spot at row 0 and column 0. On a pad the portrait size has no spots, yet the present `slotFrame` still measures it with the wide size's 2 by 4 cells at the asked position. I keep that by returning the same cells with `offered` set to false. Returning no span at all, as `padSpan` does, would force `slotFrame` to keep a special case.

Rows and columns are independent, so the starting cells can be computed per axis. `axisStarts` counts from 0 by the step while the widget still fits, with the same upper bound as the present pad loops. `startsOf` applies it to both axes, taking the page from `pad` or using three rows and two columns for a phone. `spots` then combines the two lists row by row, which is the order of the literal phone lists and of the nested pad loops. The order matters because `slotText` joins its entries in the order of `spots`.

One edge case needs care. A pad may be long enough for a size along one axis and too short along the other. With 3 rows and 1 column, a medium widget fits no column, so today `spots` is empty and `spotTitle` collects neither rows nor columns. If I passed the axis lists on as they are, the rows would be 0, 1 and 2, and the title for row 0 and column 0 would become "Top, column 1" instead of "row 1, column 1". So `startsOf` returns both lists empty as soon as either one is empty.

`spotTitle` becomes simpler as a result. It currently walks the spots, gathers distinct rows and columns, and sorts them because `placeWord` picks a word by index. The axis lists are already distinct and ascending, so it can take them directly from `startsOf`. That removes the only need I know of for `<algorithm>`, so that include goes as well. The remark about ascending order moves to `placeWord`, which is what relies on it.

In the pad branch of `slotFrame`, the pixel lengths turn out to follow from the cells as well. One cell means `small`, two mean `wide`, and four mean `widest`, for width and height alike. Medium is `wide` by `small`, large is `wide` both ways, and the two extra large sizes are `widest` by `wide`. A small helper, `padLength`, can express this, so the switch has nothing left to decide.

The centring arithmetic is also written twice, once for x and once for y. I put it into `padStart` and keep the order of operations and every rounding step exactly as they are. Take left 100, column step 200, `small` 150 and `wide` 340, with a medium widget at column 0. The present lines give a box of 300 + 150 - 100 = 350 and an x of 105. `padStart` rounds the first cell to 100, finds the same box of 350 and returns 105 too.

For the positions, take a pad of 5 rows and 4 columns and a large widget. The present loops give rows 0 and 2 with columns 0 and 2, four spots in all. With the new function the row list is 0 and 2, because 5 - 2 = 3 excludes a start at 4, and the column list is 0 and 2, because 4 - 2 = 2. Combined row by row, they give the same four spots in the same order. On a phone, a small widget gets rows 0 to 2 and columns 0 and 1, which are the six entries of today's literal list.

`offeredSizes` can go through all cases of `HTMLWidgetSize` and keep those whose span is offered. Case order puts small, medium and large first. After them comes the wide size on a pad or the portrait size on a phone, so the result matches the present list. I filter on `offered` and not on whether `spots` is empty, because today a pad too small for a size still offers it, and that should not change. `current` can then loop over `grid.offeredSizes()`, since the grid it builds has no pad and so gets the phone sizes.

I considered replacing the phone measuring with the pad formula too, but I leave it alone. The phone branch takes its row distance from the large and small display sizes and aligns the right column with the edge of a medium widget. It has no cell steps of its own. Forcing both into one formula could shift a rounded edge by a pixel. That risk is real, because the see-through wallpaper compares stored text with `slotText` and treats a difference as stale.

A value outside the enumerators also needs a defined answer. Today such a value has no spots, and on a pad its frame falls through the switch as a single small cell. The last return of `spanOf` therefore gives one cell that is not offered, which keeps both results. The header stays untouched, because everything new is local to this file, and the comment at the top has to change since it still describes `spots` as having a fixed phone path.

The existing checks of spots, frames, titles and offered sizes should pass unchanged, and they are the main safety net for this work. A few cases are worth pinning down in addition. One is the pad with 3 rows and 1 column, where a medium widget must have no spots and keep its numbered title. Another is the frame of the portrait size on a pad, which must equal that of the wide size at the same position when that position is one of the wide size's spots. A third is a pad too small for large widgets, which must still list that size as offered.

@@ -1,9 +1,10 @@
 /*
  * Works out which positions a widget of a given size can take on a Home Screen page and the pixel
- * rectangle of each. `spots` is the base: `nearestSpot` picks from its list, `slotFrame` snaps to
- * that pick before measuring, and `spotTitle` and `slotText` describe its entries. Each of these
- * takes a phone path with fixed positions or, when `pad` is set, a path computed from the pad's
- * cell counts and steps. They only read the grid's fields, so a grid has to be filled first, as
+ * rectangle of each. `spanOf` is the base: it says which cells a size covers on a phone or on a
+ * pad, and whether that kind of grid offers the size. `spots` lists the positions that follow,
+ * `nearestSpot` picks from that list, `slotFrame` snaps to that pick before measuring, and
+ * `spotTitle` and `slotText` describe the positions. Only the measuring in pixels has a phone path
+ * and a pad path. The methods only read the grid's fields, so a grid has to be filled first, as
  * `current` does for a phone.
  */
 #include "widget/renderstore/home_screen_grid.h"
@@ -15,7 +16,6 @@
 #include <QHashFunctions>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,33 +23,40 @@
 
 double rounded(double value) { return roundHalfAway(value); }
 
-// The cells a widget covers on a pad, plus the distance between neighbouring starting columns,
-// which can be smaller than the width covered.
+// The cells a widget covers, plus the distance between neighbouring starting cells on each axis,
+// which can be smaller than the length covered.
 struct Span {
     int rows;
+    int columns;
+    int rowStep;
     int columnStep;
-    int columns;
+    // Whether this kind of grid has spots for the size; if not, the cells only serve to measure.
+    bool offered;
 };
 
-std::optional<Span> padSpan(HTMLWidgetSize size) {
+// The one place that says how a size sits on a phone or, with `onPad`, on a pad.
+Span spanOf(HTMLWidgetSize size, bool onPad) {
     switch (size) {
     case HTMLWidgetSize::small:
-        return Span{1, 1, 1};
+        return {1, 1, 1, 1, true};
     case HTMLWidgetSize::medium:
-        return Span{1, 2, 2};
+        return {1, 2, 1, 2, true};
     case HTMLWidgetSize::large:
-        return Span{2, 2, 2};
+        // On a phone it may start at row 0 or 1, so its two spots overlap.
+        return {2, 2, onPad ? 2 : 1, 2, true};
     case HTMLWidgetSize::extraLarge:
-        return Span{2, 2, 4};
+        return {2, 4, 2, 2, onPad};
     case HTMLWidgetSize::extraLargePortrait:
-        return std::nullopt;
+        // It fills a phone page. A pad has no spots for it and measures it like `extraLarge`.
+        return onPad ? Span{2, 4, 2, 2, false} : Span{3, 2, 3, 2, true};
     }
     // Reached only for a value outside the enumerators, since the switch returns for each named
     // size.
-    return std::nullopt;
-}
-
-// The word for a value among the sorted distinct values of the spots.
+    return {1, 1, 1, 1, false};
+}
+
+// The word for a value among the rows or columns a size can start at. The index in the list picks
+// the word, so the values must be ascending.
 QString placeWord(const QList<int>& values, int asked, const char* const (&twoWords)[2],
                   const char* const (&threeWords)[3], const char* fallback) {
     // A value that is not in the list gives -1, so it skips the word tables and ends at the
@@ -71,6 +78,50 @@
     return QString::number(whole.value_or(0));
 }
 
+// The rows and the columns a size can start at, each ascending; both are empty without a spot.
+struct Starts {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// The upper bound keeps the whole widget on the page, and a page shorter than the widget yields an
+// empty list. With 6 cells, 4 of them covered and a step of 2, the starts are 0 and 2.
+QList<int> axisStarts(int cells, int covered, int step) {
+    QList<int> starts;
+    for (int start = 0; start <= cells - covered; start += step) starts.append(start);
+    return starts;
+}
+
+Starts startsOf(const HomeScreenGrid& grid, HTMLWidgetSize size) {
+    const Span span = spanOf(size, grid.pad.has_value());
+    if (!span.offered) return {};
+    // A phone page is three rows of two small widgets.
+    const int pageRows = grid.pad ? grid.pad->rows : 3;
+    const int pageColumns = grid.pad ? grid.pad->columns : 2;
+    const Starts starts{axisStarts(pageRows, span.rows, span.rowStep),
+                        axisStarts(pageColumns, span.columns, span.columnStep)};
+    // A page too short along one axis has no spot at all, so the other axis is dropped as well.
+    if (starts.rows.isEmpty() || starts.columns.isEmpty()) return {};
+    return starts;
+}
+
+// The pixel length, across or down, of a widget that covers 1, 2 or 4 cells of a pad.
+double padLength(const HomeScreenGrid::Pad& pad, int covered) {
+    if (covered == 1) return pad.small;
+    return covered == 2 ? pad.wide : pad.widest;
+}
+
+// Where a widget starts along one axis of a pad. The box runs from the near edge of the first
+// covered cell to the far edge of the last, and the widget is centred in it. With origin 100, step
+// 200 and cell 150, two cells from 0 have a box of 300 + 150 - 100 = 350; a length of 340 then
+// starts at 105.
+double padStart(double origin, double step, double cell, int first, int covered, double length) {
+    const int last = first + covered - 1;
+    const double start = rounded(origin + step * first);
+    const double box = rounded(origin + step * last) + cell - start;
+    return rounded(start + (box - length) * 0.5);
+}
+
 }  // namespace
 
 // The two numbers are joined without a separator, so the text reads back through `parse` only
@@ -110,8 +161,8 @@
     grid.scale = metrics.pixels.width() / metrics.size.width();
     // Only sizes a phone grid has spots for are filled in; `slotFrame` reads a missing size as 0 ×
     // 0.
-    for (const HTMLWidgetSize size : {HTMLWidgetSize::small, HTMLWidgetSize::medium, HTMLWidgetSize::large,
-                                      HTMLWidgetSize::extraLargePortrait})
+    // The grid has no pad here, so the sizes it offers are those of a phone.
+    for (const HTMLWidgetSize size : grid.offeredSizes())
         grid.sizes[size] = displaySize(size);
     // Pixel sizes come from point size × scale; rounding to whole pixels keeps float noise out of the key.
     const QString key = QStringLiteral("%1x%2")
@@ -128,41 +179,23 @@
     return grid;
 }
 
-// The last entry is the largest size that `spots` can place on this kind of grid; the size left
-// out has no spots there.
+// In case order. This depends on the kind of grid alone: a pad too small for a size still offers
+// it, although `spots` is empty then.
 QList<HTMLWidgetSize> HomeScreenGrid::offeredSizes() const {
-    return {HTMLWidgetSize::small, HTMLWidgetSize::medium, HTMLWidgetSize::large,
-            pad ? HTMLWidgetSize::extraLarge : HTMLWidgetSize::extraLargePortrait};
+    QList<HTMLWidgetSize> offered;
+    for (const HTMLWidgetSize size : allCases<HTMLWidgetSize>()) {
+        if (spanOf(size, pad.has_value()).offered) offered.append(size);
+    }
+    return offered;
 }
 
 QList<HomeScreenSpot> HomeScreenGrid::spots(HTMLWidgetSize size) const {
-    // A phone page is three rows of two small widgets. A large one covers two rows and may start
-    // at row 0 or 1, so its two spots overlap.
-    if (!pad) {
-        switch (size) {
-        case HTMLWidgetSize::small:
-            return {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-        case HTMLWidgetSize::medium:
-            return {{0, 0}, {1, 0}, {2, 0}};
-        case HTMLWidgetSize::large:
-            return {{0, 0}, {1, 0}};
-        case HTMLWidgetSize::extraLarge:
-            return {};
-        case HTMLWidgetSize::extraLargePortrait:
-            return {{0, 0}};
-        }
-        return {};
-    }
-    const auto span = padSpan(size);
-    if (!span) return {};
+    const Starts starts = startsOf(*this, size);
     QList<HomeScreenSpot> found;
-    // The upper bounds keep the whole widget on the page, and a pad too small for the span yields
-    // an empty list. On 5 rows and 4 columns a large widget starts at rows 0 and 2 and columns 0
-    // and 2, four spots in all. An extra large one moves by 2 columns while covering 4, so with 6
-    // columns it starts at 0 or 2.
-    for (int row = 0; row <= pad->rows - span->rows; row += span->rows) {
-        for (int column = 0; column <= pad->columns - span->columns; column += span->columnStep)
-            found.append({row, column});
+    // Row by row. On a pad of 5 rows and 4 columns a large widget starts at rows 0 and 2 and
+    // columns 0 and 2, four spots in all.
+    for (const int row : starts.rows) {
+        for (const int column : starts.columns) found.append({row, column});
     }
     return found;
 }
@@ -214,52 +247,18 @@
         const double y = top + spot.row * (rounded(large.height() * scale) - rounded(small.height() * scale));
         return {x, y, width, height};
     }
-    double height = pad->small;
-    double width = pad->small;
-    int rowSpan = 1;
-    int columnSpan = 1;
-    switch (size) {
-    case HTMLWidgetSize::small:
-        break;
-    case HTMLWidgetSize::medium:
-        width = pad->wide;
-        columnSpan = 2;
-        break;
-    case HTMLWidgetSize::large:
-        height = width = pad->wide;
-        rowSpan = columnSpan = 2;
-        break;
     // The portrait size has no spots on a pad, so here its position is the asked one, not snapped.
-    case HTMLWidgetSize::extraLarge:
-    case HTMLWidgetSize::extraLargePortrait:
-        height = pad->wide;
-        width = pad->widest;
-        rowSpan = 2;
-        columnSpan = 4;
-        break;
-    }
-    const int lastColumn = spot.column + columnSpan - 1;
-    const int lastRow = spot.row + rowSpan - 1;
-    const double x0 = rounded(pad->left + pad->columnStep * spot.column);
-    // The box runs from the left edge of the first covered cell to the right edge of the last, and
-    // the widget is centred in it. With left 100, step 200 and small 150, a medium widget at
-    // column 0 has a box of 300 + 150 - 100 = 350; a `wide` of 340 then puts x at 105.
-    const double boxWidth = rounded(pad->left + pad->columnStep * lastColumn) + pad->small - x0;
-    const double y0 = rounded(pad->top + pad->rowStep * spot.row);
-    const double boxHeight = rounded(pad->top + pad->rowStep * lastRow) + pad->small - y0;
-    return {rounded(x0 + (boxWidth - width) * 0.5), rounded(y0 + (boxHeight - height) * 0.5), width, height};
+    const Span span = spanOf(size, true);
+    const double width = padLength(*pad, span.columns);
+    const double height = padLength(*pad, span.rows);
+    const double x = padStart(pad->left, pad->columnStep, pad->small, spot.column, span.columns, width);
+    const double y = padStart(pad->top, pad->rowStep, pad->small, spot.row, span.rows, height);
+    return {x, y, width, height};
 }
 
 QString HomeScreenGrid::spotTitle(int row, int column, HTMLWidgetSize size) const {
-    QList<int> rows;
-    QList<int> columns;
-    for (const HomeScreenSpot& spot : spots(size)) {
-        if (!rows.contains(spot.row)) rows.append(spot.row);
-        if (!columns.contains(spot.column)) columns.append(spot.column);
-    }
-    // `placeWord` uses the index in the list to pick a word, so the values must be ascending.
-    std::sort(rows.begin(), rows.end());
-    std::sort(columns.begin(), columns.end());
+    // Both lists are empty for a size without spots, so its title has numbers on both axes.
+    const auto [rows, columns] = startsOf(*this, size);
     static const char* const rowTwo[2] = {"Top", "Bottom"};
     static const char* const rowThree[3] = {"Top", "Middle", "Bottom"};
     static const char* const columnTwo[2] = {"left", "right"};
